When a study's name holds a slash or another character that Windows forbids in file names, the save dialog proposes an unusable file, sometimes in a folder that does not exist. The dialog should open in the requested folder with a valid name close to the study's, even when that name is just "." or "..". Ordinary names must be proposed as they are, and the user stays free to change the proposal.

FichierAEnregistrer builds its proposal with QDir(dossier).filePath(nom) and hands the result to Platform::DialogueEnregistrement as one path. The parameter nom is meant to be a bare name without extension, and it probably comes from the study name typed in the page's header, which is free text. A name such as "Lot 3/4" is natural there, but once it is joined to the folder its slash becomes a path separator.

With the folder "/etudes" and the name "Lot 3/4", the present call gives "/etudes/Lot 3/4", which means a file called "4" in a folder called "Lot 3" that usually does not exist. A name that starts with a slash is worse: filePath returns an absolute name unchanged, so "/Lot" loses the requested folder altogether. A colon, a question mark or a quotation mark does not alter the folder on every system, but Windows refuses such a file name, so the user has to correct the proposal by hand.

I want to clean the name before it is joined to the folder, because this is the last point where name and folder are still separate. DialogueEnregistrement receives a full path and serves every "save as" command, so it could not tell a slash typed in a name from a real separator. Refusing these characters in the study name itself would be too strict, since the name is also a title and is perfectly good as one. A small helper, NomDeFichier, therefore replaces each forbidden character by a hyphen, one for one, so the proposal stays recognisable. "Lot 3/4" then gives "/etudes/Lot 3-4", and "/Lot" gives "/etudes/-Lot".

The forbidden set is the one Windows applies: both slashes, colon, asterisk, question mark, double quote, angle brackets, vertical bar, and the control characters below 0x20. I apply it on every system, because a study file may well be passed to a colleague on Windows. The cost is that a colon, which other systems accept, also becomes a hyphen in the proposal there, and the user can type it back. The names "." and ".." contain no forbidden character but denote folders, so their dots become hyphens as well. Dots elsewhere are harmless, and "Lot 1.2" passes through untouched, as do accented letters and spaces. An empty name stays empty, so the path handed to the dialog is the same as today.

Only the proposal changes: the text the user finally accepts still goes through demande(), and nothing writes the cleaned name back into the study. A test can call FichierAEnregistrer, find the dialog by its object name "DialogSauve", and look at its folder and proposed file. It should pin down "Lot 3/4", a name with a leading slash, "..", and an ordinary accented name that must come through unchanged. I would read the proposal before accepting the dialog, because the "etx" suffix is probably added only at that moment.

@@ -21,6 +21,26 @@
     QString t = texte;
     // Only the two-character pair is replaced; a lone line feed or carriage return stays as it is.
     return t.replace(QLatin1String("\n\r"), QLatin1String("\n"));
+}
+
+// The file name proposed for a study of that name. The study's name is free text: a slash in it
+// would be read as a folder once joined to the path, and Windows refuses the other characters
+// below. They are replaced on every system, since a study may be passed on to a Windows machine.
+QString NomDeFichier(const QString &nom)
+{
+    const QString interdits = QStringLiteral("/\\:*?\"<>|");
+    const QChar tiret = QLatin1Char('-');
+    QString propose;
+    propose.reserve(nom.size());
+    for (const QChar c : nom) {
+        // Control characters (a line feed, a tab) are refused as well.
+        const bool refuse = c.unicode() < 0x20 || interdits.contains(c);
+        propose.append(refuse ? tiret : c);
+    }
+    // These two names are folders, not files.
+    if (propose == QLatin1String(".") || propose == QLatin1String(".."))
+        propose.replace(QLatin1Char('.'), tiret);
+    return propose;
 }
 
 QString Ouvre(QFileDialog &dialogue)
@@ -78,9 +98,11 @@
 
 QString TDemandeurFenetres::FichierAEnregistrer(const QString &dossier, const QString &nom)
 {
+    // Only the proposal is made a valid file name; the user may still type another one.
+    const QString propose = QDir(dossier).filePath(NomDeFichier(nom));
     // Asks before replacing the file it names, « .etx » included.
     Platform::DialogueEnregistrement dialogue(m_parent, QStringLiteral("Enregistrement etude de desenfumage"),
-                                              QDir(dossier).filePath(nom), QStringLiteral("Etudes Tromalyxe (*.etx)"),
+                                              propose, QStringLiteral("Etudes Tromalyxe (*.etx)"),
                                               QStringLiteral("etx"));
     dialogue.setObjectName(QStringLiteral("DialogSauve"));
     return dialogue.demande();
